When a fuzz check fails, the process aborts and the private folder stays on disk, yet the message does not say where it is. Whoever looks into the failure has to search the temporary directory for the files of that run. The failure message should also give the folder's path and what lies directly in it, with file sizes, whenever that folder exists.

Fail prints the position and what went wrong, then an input line if g_context is not empty, then flushes and aborts. std::abort does not run exit handlers, so RemoveDir never gets its turn and the folder that g_dir points to survives. That is useful, because the files the failing call read and wrote are still there. The message says nothing about them, though, and after several failures there can be several such folders with nothing to tell them apart.

The path is already held in g_dir, so Fail is the right place to report it: every FUZZ_CHECK and every direct call ends there, and no target has to change. Having the targets put the path into SetContext would repeat the same text in each of them and would miss failures that happen before the context is set. Calling PrivateDir from Fail would be wrong too, since it makes the folder on first use: a target without files would get an empty folder, and a failure while making the folder would come back into the same code. I therefore read the pointer directly, which means g_dir has to be declared above Fail. Its comment has to change as well: RemoveDir may still dereference it unchecked, but the new reader must test for null.

Take a failure with the context "two lines" and a folder /tmp/run that holds in.txt with 12 bytes and an empty out.bmp. Today the output ends with "input: two lines". With the change, "files kept in: /tmp/run" follows, then "in.txt (12 bytes)" and "out.bmp (0 bytes)", each indented by two spaces. The zero is already a hint before anyone opens a file. If g_dir is still null, the output is the same as today.

Reporting must not get in the way of the abort, so the directory iterator and the size query both use their error_code overloads. If reading the folder fails, the iterator becomes the end iterator, the loop stops, and a last line gives the reason. If an entry has no size to report, as with a subfolder, its name appears alone. I list only the top level, since the targets put their files directly in the folder. Directory order is unspecified, so I sort the entries to make the listings of two runs easy to compare. The sizes are those on disk at that moment, so data still buffered in an open stream is not counted.

A test would need a child process, because Fail does not return. It should pin down three cases: no folder lines before PrivateDir has been called, the path and sorted entries after two files have been written, and the bare path for an empty folder. In each case the process must still end by abort, and the existing lines must come first with their text unchanged.

@@ -21,6 +21,32 @@
 namespace {
 // Stays set until the next SetContext; while it is empty, Fail prints no input line.
 std::string g_context;
+
+// Null until the folder exists, which PrintDir has to check. RemoveDir is registered only after
+// this is set, so it can dereference it unchecked.
+std::string* g_dir = nullptr;
+
+// Names the private folder, which an abort leaves behind, and the entries directly in it, each file
+// with its size.
+void PrintDir() {
+  if (g_dir == nullptr) return;
+  std::fprintf(stderr, "files kept in: %s\n", g_dir->c_str());
+  // The error_code overloads keep a failed look at the disk from throwing before Fail aborts. An
+  // error turns the iterator into the end one, so the loop stops there.
+  std::error_code error;
+  std::vector<std::string> entries;
+  for (std::filesystem::directory_iterator it(*g_dir, error), end; it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (!sizeError) entry += " (" + std::to_string(size) + " bytes)";
+    entries.push_back(std::move(entry));
+  }
+  // A folder is read in no set order; sorted, the listings of two runs are easy to compare.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+  if (error) std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+}
 }
 
 void SetContext(std::string context) { g_context = std::move(context); }
@@ -28,15 +54,12 @@
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n%s:%d: fuzz check failed: %s\n", file, line, what.c_str());
   if (!g_context.empty()) std::fprintf(stderr, "input: %s\n", g_context.c_str());
+  PrintDir();
   std::fflush(stderr);
   std::abort();
 }
 
 namespace {
-
-// Null until the folder exists. RemoveDir is registered only after this is set, so it can
-// dereference it unchecked.
-std::string* g_dir = nullptr;
 
 void RemoveDir() {
   // The error_code overload keeps a failed removal from throwing out of an exit handler, which
